Typing a frequency or a time into a host's value field ignores the unit. "12 kHz" or "12k" for Frequency is read as 12 Hz and ends up at the bottom of the range, and "0.5 s" for Release is read as half a millisecond. The user gets a very different setting without any warning. Frequency should understand kHz and a bare k, and Attack and Release should understand s and sec, in upper or lower case. Text in the units we display, and plain numbers, must keep giving the values they give today, and the displayed texts must not change.

The float parameters are built with attributes that set only one direction of the text conversion. withStringFromValueFunction receives spec.toText, so the host can show "12000 Hz" or "50 ms", but nothing says how typed text becomes a value. In that case JUCE falls back to getFloatValue on the text, which reads the leading number and stops at the first character that cannot belong to it. The unit is therefore dropped without being looked at.

That fallback is harmless as long as the user types the same unit that the parameter displays. It is wrong as soon as the unit is a larger one. For Frequency, "12 kHz" gives 12, and since the range starts at 1000 Hz the parameter lands on 1000 Hz instead of 12000 Hz. For Release, "0.5 s" gives 0.5, which is below the 1 ms start, so the result is 1 ms instead of 500 ms. Both inputs are ordinary things to type, and the error is a factor of a thousand before the range limits hide part of it.

The missing piece is a reader to go with each text function. It takes the number exactly as getFloatValue does now, then looks at what follows it. Both cases need the same factor, because a kilohertz is 1000 Hz and a second is 1000 ms, so one helper, readNumber, can take the list of units that mean a thousandfold. With the new lines, "12 kHz" yields 12 times 1000, which is 12000, and "0.5 s" yields 500.

To find the unit, I strip from the start of the text the characters that can occur in a number, along with spaces and tabs, and trim the end. The letter e is in that set in both cases, because getFloatValue accepts an exponent: "1.2e1 kHz" must leave "kHz" and not "e1 kHz". None of the accepted units begins with e, so this cannot eat part of one. The comparison ignores case, so "12 khz" and "12 KHZ" work as well. A bare "k" is accepted for frequencies, because "12k" is a common shorthand.

The units have to match as a whole, not by prefix or suffix. A suffix test for "s" would also match "ms" and turn the displayed "50 ms" into 50000. With whole-unit matching, "ms" is not in the list of thousandfold units and the number stays 50. The same rule keeps "12000 Hz" at 12000, so a text that the parameter displays can be typed back. A number without a unit leaves an empty string, which matches nothing, so it keeps its present meaning too.

The accepted units must depend on the parameter. One list for all of them would be shorter, but then "12 s" typed for Frequency would be multiplied, which makes no sense. The natural home for the reader would be another column next to toText in FloatParameterSpec, but that struct belongs to the header, and I want this fix to stay inside the implementation. The text function already identifies the quantity, so readerFor compares spec.toText with frequencyToText, attackToText and releaseToText. Comparing ID strings would work as well, but the function pointer ties reading directly to the unit being displayed.

Threshold and Ratio get textToNumber, which is a plain getFloatValue and so matches the fallback they have now. "-38.0 dB" still reads as -38 and "8.0:1" still reads as 8. I could leave the function unset for those rows, but then the builder chain would need a branch. Always passing a reader keeps the loop uniform and makes the behaviour visible here. Text without a number still reads as 0 and is limited to the range, as today.

The display functions keep their code, and the tests that check texts such as "12000 Hz" and "12.5 ms" are unaffected. The comment above them should say that the typed-text readers depend on these suffixes, because someone who changed only a suffix from " ms" to " s" would otherwise get a value scaled by 1000 on the way back. The comment at the top of the file should also mention reading, since createLayout now sets up both directions.

A test should build the parameters through createLayout and go through getValueForText, because the readers are internal. It should pin "12 kHz", "12k" and "12000 Hz" to the same normalised value for Frequency, "0.5 s" and "500 ms" to the same one for Release, and "0.05 sec" to 50 ms for Attack. It is also worth checking that "50 ms" still gives 50 ms, because that is the case a careless suffix match would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter layout from one table and resolves typed references into the tree made from
- * it. createLayout adds a float parameter per table row, then the bypass switch and the mode
- * choice; Refs needs a tree that already holds them all.
+ * it. createLayout adds a float parameter per table row, with its display text and the reading of
+ * typed text, then the bypass switch and the mode choice; Refs needs a tree that already holds
+ * them all.
  */
 #include "Parameters.h"
 
@@ -13,6 +14,20 @@
         juce::String withSuffix (float value, int decimalPlaces, const char* suffix)
         {
             return juce::String ((double) value, decimalPlaces) + suffix;
+        }
+
+        // Skips everything that can belong to the number, exponent included; the rest is the unit.
+        juce::String unitOf (const juce::String& text)
+        {
+            return text.trimCharactersAtStart ("+-.0123456789eE \t").trimEnd();
+        }
+
+        // Gives the typed number in the parameter's own unit. Each of thousandfoldUnits holds 1000 of
+        // that unit; any other unit, or none, leaves the number as typed.
+        float readNumber (const juce::String& text, const juce::StringArray& thousandfoldUnits)
+        {
+            const auto number = text.getFloatValue();
+            return thousandfoldUnits.contains (unitOf (text), true) ? number * 1000.0f : number;
         }
 
         template <typename ParameterType>
@@ -27,12 +42,35 @@
     }
 
     // The length limit is ignored in these five, so -38 reads "-38.0 dB" however short a text is
-    // requested.
+    // requested. The readers below them must take each of these suffixes as the plain unit, so that
+    // a displayed text can be typed back.
     juce::String thresholdToText (float valueDb, int) { return withSuffix (valueDb, 1, " dB"); }
     juce::String frequencyToText (float valueHz, int) { return withSuffix (valueHz, 0, " Hz"); }
     juce::String attackToText (float valueMs, int)    { return withSuffix (valueMs, 1, " ms"); }
     juce::String releaseToText (float valueMs, int)   { return withSuffix (valueMs, 0, " ms"); }
     juce::String ratioToText (float ratio, int)       { return withSuffix (ratio, 1, ":1"); }
+
+    namespace
+    {
+        using TextToValue = float (*) (const juce::String&);
+
+        // Whole units are compared, so "ms" is never mistaken for "s".
+        float textToFrequency (const juce::String& text) { return readNumber (text, { "kHz", "k" }); }
+        float textToTime (const juce::String& text)      { return readNumber (text, { "s", "sec" }); }
+        float textToNumber (const juce::String& text)    { return text.getFloatValue(); }
+
+        // The text function of a row tells which unit it displays, and so how to read it.
+        TextToValue readerFor (const FloatParameterSpec& spec)
+        {
+            if (spec.toText == frequencyToText)
+                return textToFrequency;
+
+            if (spec.toText == attackToText || spec.toText == releaseToText)
+                return textToTime;
+
+            return textToNumber;
+        }
+    }
 
     // The order must follow FilterMode, because the processor casts the chosen index straight to
     // that enum.
@@ -54,7 +92,9 @@
                 spec.name,
                 juce::NormalisableRange<float> { spec.start, spec.end, spec.interval, spec.skew },
                 spec.defaultValue,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction (spec.toText)));
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction (spec.toText)
+                    .withValueFromStringFunction (readerFor (spec))));
         }
 
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ID::bypass, 0 }, bypassName, false));
